The end-to-end tests for faulty XML are too coarse. The repair test puts four different faults into one attribute, so a failure does not say which repair broke, and correct entities are never checked for false reports. Only one kind of unparsable frame is tried, always in an envelope sent by itself. Please cover the repairable faults one by one, several ways of being not well-formed, faulty frames that share reads with valid ones, and PROGRAMSTOP in repaired and in skipped frames. The existing checks must stay, and the client itself must not change.

The repair test builds one MESSAGE whose TEXT holds a bare ampersand, a raw U+0001, the reference &#x1F; and the undefined entity &nbsp;, and puts a version call behind it. A version reply proves that the client coped with the whole mixture. It proves little about the parts, because a missing reply would not tell which of the four repairs had stopped working.

The combination can also hide a wrong count. The incident file has to say "count   : 2", which I read as one for the raw character and one for the reference. A client that counted the raw character twice and the reference not at all would write the same 2. With separate cases, "Soll\x01 Haben" must give 1 and "Soll &#x1F; Haben" must also give 1, so that mistake shows up in both.

Two kinds of text are not covered by that test. One is a repairable fault that has nothing to do with control characters: "Soll & Haben" alone must produce a reply but no control character report and no incident file. The other is text that is correct already, such as "Soll &amp; &lt;Haben&gt;" or "&#228;". An overeager repair that reported those would pass today, since no tested text consists of correct entities only.

I therefore want a table with one row per text and the number of control characters to be reported. The combined test stays next to it, because it checks something the table does not: the same fault sent twice leads to one incident line in stderr. Turning that test itself into a table would mix the two questions, and its checks on the command and the characters fit only its own input.

For rows with a count above zero, the test polls stderr for the message and then polls the incident file for the count line. Stderr has a pipe of its own and may lag behind the socket. The file may exist before its content is complete, so the poll should read it again each time instead of trusting the first sight of the name. I do not check the list of characters for the reference row: the combined case lists only U+0001 although it counts 2, so the list evidently does not follow the count.

For rows with a count of zero, there is nothing to poll for, because absence cannot be awaited. The test first reads the reply and then requires 300 ms of silence on the socket. That also proves that one envelope gives one reply, and it leaves time for a late message on the pipe. Only then does it look at stderr and at the incident files. In both branches the text "frame skipped" must be absent.

Reading the incident file is now needed in two tests, so it becomes a member that returns a bool and fills a QString. The present code takes the first name of incidentFiles() and checks that the file opens. The member refuses any number of files other than one and reports a failed open as false, so wrapping it in QVERIFY keeps the existing check and makes it slightly stricter.

Unparsable input has a similar gap. The present test sends only an unclosed MESSAGE in front of the version call. I want the same expectations for an element closed under another name, a closing tag without an opening one, and an attribute without quotes. None of these is well-formed for any XML parser, and none resembles the four faults that the client repairs. The fault always stands before the call, so the expectation of no reply does not depend on whether the client would carry out commands that precede an error.

The position of the faulty frame matters as well. In the present test the skipped envelope goes out by itself, so a client that threw away the whole batch on a parse error would pass. With a valid, an unclosed and another valid envelope in one read, such a client could lose one or both valid replies, whereas the correct result is 2. I also want the faulty frame first, last, twice in a row, and cut in half across two reads. In the row with two faulty frames I require only that a skip message appears, because the client might report a repeated fault only once.

The framing table should also learn about repairs. A repaired frame between two ordinary ones in one read must yield 3 replies. A cut inside the fault is the awkward case: the first read ends in "&nb" and the second begins with "sp;", or the first ends in "&#x1" and the second begins with "F;". The frame must still be answered exactly once. I do not check the control character count there, since these rows are about boundaries and the repair table already covers the count.

Both tables send a list of reads with a pause of 50 ms after each one, which framing() currently does in its own loop. I move that loop into a small helper with the same calls and the same pause, so the new test cannot drift away from it. Everything framing() checks afterwards remains as it is.

PROGRAMSTOP deserves its own attention, because carrying it out wrongly ends a program. If it stands in a skipped frame, it must have no effect. The skip message probably quotes the frame, including the PROGRAMSTOP element, so the test must look for the handler's own line "ProtocolHandler: PROGRAMSTOP" and not for the bare word. A stop in a valid envelope afterwards has to produce that line, which shows that the text searched for is the right one.

The opposite case is a stop behind a repaired fault. It must work as it does in a clean envelope: the stop is logged and the following version call stays unanswered. The existing stop test already checks that sequence, so I give it a column for the commands placed before PROGRAMSTOP. An empty value sends the same bytes as today, and a MESSAGE with "Soll & Haben" and a raw U+0001 forms the second row.

All of this rests on behaviour that the present checks already establish or that follows from the wording of the client's messages, so the client needs no change. The cost is running time, because the listed cases each get a client process of their own. I accept that, since a fresh client also means that an earlier report cannot suppress or imitate the one being tested.

@@ -47,8 +47,15 @@
     void handshakeLines();
     void framing_data();
     void framing();
+    void repairedFaults_data();
+    void repairedFaults();
     void repairedFramesParseAndReportOnce();
+    void unparsableFrameIsSkipped_data();
     void unparsableFrameIsSkipped();
+    void unparsableFrameSparesItsNeighbours_data();
+    void unparsableFrameSparesItsNeighbours();
+    void programStopInUnparsableFrameIsIgnored();
+    void programStopEndsTheCommandLoop_data();
     void programStopEndsTheCommandLoop();
     void secondInstanceStops();
     void clientEndsWithKilledTest();
@@ -58,6 +65,8 @@
     QString clientStderr();
     QString incidentDir() const;
     QStringList incidentFiles() const;
+    // Reads the one incident file; false when there is none, more than one or it does not open.
+    bool readIncident(QString *text) const;
 
     quint16 m_port = 0;
     std::unique_ptr<QProcess> m_client;
@@ -71,6 +80,25 @@
 // Serves as a probe: its reply shows that the frame around it was parsed and the call carried out.
 const QByteArray versionCall =
     "<FRONTCALL MODULE=\"INTERNAL\" NAME=\"ui.tesk.version\" EXPECT=\"1\"><VS/></FRONTCALL>";
+
+// Never closed, so a frame that holds it is not well-formed and cannot be repaired.
+const QByteArray unclosedMessage = "<MESSAGE TEXT=\"unclosed\">";
+
+// The text goes into the attribute as it stands, without any escaping, so that a fault in it
+// reaches the client.
+QByteArray messageWithText(const QByteArray &text)
+{
+    return "<MESSAGE TEXT=\"" + text + "\"/>";
+}
+
+// Writes the pieces one by one, with a pause after each to give it its own segment and batch.
+void sendInReads(FakeRuntime &runtime, const QList<QByteArray> &reads)
+{
+    for (const QByteArray &read : reads) {
+        runtime.sendRaw(read);
+        runtime.expectSilence(50);
+    }
+}
 
 bool isVersionReply(const QByteArray &reply)
 {
@@ -129,6 +157,18 @@
     // A directory that does not exist yet gives an empty list, so the removal loops simply do
     // nothing.
     return QDir(incidentDir()).entryList({QStringLiteral("xmlctrlchars*")}, QDir::Files);
+}
+
+bool tst_TransportE2e::readIncident(QString *text) const
+{
+    const QStringList names = incidentFiles();
+    if (names.size() != 1)
+        return false;
+    QFile incident(incidentDir() + QLatin1Char('/') + names.first());
+    if (!incident.open(QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromUtf8(incident.readAll());
+    return true;
 }
 
 void tst_TransportE2e::handshakeLines_data()
@@ -175,6 +215,20 @@
     // and a single reply is due.
     QTest::newRow("split across reads") << QList<QByteArray>{one.left(9), one.mid(9, 40), one.mid(49)} << 1;
     QTest::newRow("several in one read") << QList<QByteArray>{one + one + one + one} << 4;
+    // A repair changes the length of the text, which must not move the boundaries around it.
+    const QByteArray entity =
+        FakeRuntime::envelope(1, 100, messageWithText("Soll &nbsp; Haben") + versionCall) + '\n';
+    QTest::newRow("repaired between others") << QList<QByteArray>{one + entity + one} << 3;
+    // The first read ends in "&nb", the second begins with "sp;".
+    const qsizetype inEntity = entity.indexOf("&nbsp;") + 3;
+    QTest::newRow("cut inside an undefined entity")
+        << QList<QByteArray>{entity.left(inEntity), entity.mid(inEntity)} << 1;
+    // The first read ends in "&#x1", the second begins with "F;".
+    const QByteArray reference =
+        FakeRuntime::envelope(1, 100, messageWithText("Soll &#x1F; Haben") + versionCall) + '\n';
+    const qsizetype inReference = reference.indexOf("&#x1F;") + 4;
+    QTest::newRow("cut inside a control character reference")
+        << QList<QByteArray>{reference.left(inReference), reference.mid(inReference)} << 1;
     // The first read holds one and a half frames. The whole one can be answered at once, the half
     // must be kept until the second read completes it, which makes 2 replies.
     QTest::newRow("half left for the next batch") << QList<QByteArray>{one + one.left(one.size() / 2),
@@ -189,11 +243,7 @@
 
     FakeRuntime runtime;
     QVERIFY(runtime.connectToClient(m_port));
-    for (const QByteArray &read : reads) {
-        runtime.sendRaw(read);
-        // Give each read its own segment and batch.
-        runtime.expectSilence(50);
-    }
+    sendInReads(runtime, reads);
     for (int i = 0; i < replies; ++i) {
         const QByteArray reply = runtime.readReply();
         QVERIFY2(isVersionReply(reply), reply.constData());
@@ -202,6 +252,53 @@
     QVERIFY(runtime.expectSilence(300));
 }
 
+void tst_TransportE2e::repairedFaults_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // How many control characters the client has to report as replaced.
+    QTest::addColumn<int>("controlChars");
+
+    // Repaired without a control character report.
+    QTest::newRow("bare ampersand") << QByteArray("Soll & Haben") << 0;
+    QTest::newRow("undefined entity") << QByteArray("Soll &nbsp; Haben") << 0;
+    // The blank after each \x escape also ends it.
+    QTest::newRow("raw control character") << QByteArray("Soll\x01 Haben") << 1;
+    QTest::newRow("two raw control characters") << QByteArray("Soll\x01 \x02 Haben") << 2;
+    QTest::newRow("control character reference") << QByteArray("Soll &#x1F; Haben") << 1;
+    // Correct XML, which must not be taken for a fault.
+    QTest::newRow("predefined entities") << QByteArray("Soll &amp; &lt;Haben&gt;") << 0;
+    QTest::newRow("printable references") << QByteArray("Soll &#228; &#xE4; Haben") << 0;
+}
+
+void tst_TransportE2e::repairedFaults()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, controlChars);
+
+    FakeRuntime runtime;
+    QVERIFY(runtime.connectToClient(m_port));
+    runtime.sendEnvelope(1, 200, messageWithText(text) + versionCall);
+    const QByteArray reply = runtime.readReply();
+    QVERIFY2(isVersionReply(reply), reply.constData());
+    // One envelope, one reply. The wait also gives a late message on stderr time to arrive before
+    // the checks below look for its absence.
+    QVERIFY(runtime.expectSilence(300));
+
+    if (controlChars > 0) {
+        QTRY_VERIFY(clientStderr().contains(
+            QStringLiteral("ProtocolHandler: %1 XML-forbidden control char(s) replaced by space, first near:\n")
+                .arg(controlChars)));
+        // Read anew on each poll, since the file may be there before its content is.
+        QString incident;
+        QTRY_VERIFY(readIncident(&incident)
+                    && incident.contains(QStringLiteral("count   : %1\n").arg(controlChars)));
+    } else {
+        QVERIFY(!clientStderr().contains(QStringLiteral("XML-forbidden control char(s)")));
+        QCOMPARE(incidentFiles(), QStringList());
+    }
+    QVERIFY(!clientStderr().contains(QStringLiteral("frame skipped")));
+}
+
 void tst_TransportE2e::repairedFramesParseAndReportOnce()
 {
     FakeRuntime runtime;
@@ -209,7 +306,7 @@
     // Four faults in one attribute: a bare ampersand, a raw U+0001, a reference to the control
     // character 1F and an entity XML does not define. The blank after \x01 also ends the hex
     // escape in this literal.
-    const QByteArray bad = "<MESSAGE TEXT=\"Soll & Haben\x01 &#x1F; &nbsp;\"/>";
+    const QByteArray bad = messageWithText("Soll & Haben\x01 &#x1F; &nbsp;");
     runtime.sendEnvelope(1, 200, bad + versionCall);
     QVERIFY(isVersionReply(runtime.readReply()));
     // The same fault in the same place again: repaired again, reported no more.
@@ -224,21 +321,32 @@
     // Two faulty frames were sent, yet the whole stderr may name only one written file.
     QCOMPARE(clientStderr().count(QStringLiteral("[INCIDENT] wrote ") + incidentDir() + QStringLiteral("/xmlctrlchars")),
              1);
-    QFile incident(incidentDir() + QLatin1Char('/') + incidentFiles().first());
-    QVERIFY(incident.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(incident.readAll());
+    QString text;
+    QVERIFY(readIncident(&text));
     QVERIFY2(text.contains(QStringLiteral("command : MESSAGE\n")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("count   : 2\n")));
     QVERIFY(text.contains(QStringLiteral("chars   : U+0001\n")));
 }
 
+void tst_TransportE2e::unparsableFrameIsSkipped_data()
+{
+    QTest::addColumn<QByteArray>("fault");
+
+    QTest::newRow("element never closed") << unclosedMessage;
+    QTest::newRow("closed under another name") << QByteArray("<MESSAGE TEXT=\"closed\"></OTHER>");
+    QTest::newRow("closing tag alone") << QByteArray("</MESSAGE>");
+    QTest::newRow("attribute without quotes") << QByteArray("<MESSAGE TEXT=unquoted/>");
+}
+
 void tst_TransportE2e::unparsableFrameIsSkipped()
 {
-    FakeRuntime runtime;
-    QVERIFY(runtime.connectToClient(m_port));
-    // MESSAGE is never closed, so the envelope is not well-formed and the valid call inside it is
-    // lost too: no reply may come.
-    runtime.sendEnvelope(1, 300, "<MESSAGE TEXT=\"unclosed\">" + versionCall);
+    QFETCH(QByteArray, fault);
+
+    FakeRuntime runtime;
+    QVERIFY(runtime.connectToClient(m_port));
+    // The fault leaves the envelope not well-formed, so the valid call behind it is lost too: no
+    // reply may come.
+    runtime.sendEnvelope(1, 300, fault + versionCall);
     QVERIFY(runtime.expectSilence(300));
     QTRY_VERIFY(clientStderr().contains(QStringLiteral("ProtocolHandler: XML parse error '")));
     QVERIFY(clientStderr().contains(QStringLiteral("\u2014 frame skipped:\n<ENVELOPE ID=\"1\" PID=\"300\">")));
@@ -248,15 +356,77 @@
     QVERIFY(isVersionReply(runtime.readReply()));
 }
 
-void tst_TransportE2e::programStopEndsTheCommandLoop()
-{
-    FakeRuntime runtime;
-    QVERIFY(runtime.connectToClient(m_port));
+void tst_TransportE2e::unparsableFrameSparesItsNeighbours_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reads");
+    QTest::addColumn<int>("replies");
+
+    const QByteArray good = FakeRuntime::envelope(1, 300, versionCall) + '\n';
+    const QByteArray bad = FakeRuntime::envelope(1, 300, unclosedMessage + versionCall) + '\n';
+    const qsizetype half = bad.size() / 2;
+    // One reply is due for each good frame, wherever the bad one stands.
+    QTest::newRow("faulty first") << QList<QByteArray>{bad + good} << 1;
+    QTest::newRow("faulty last") << QList<QByteArray>{good + bad} << 1;
+    QTest::newRow("faulty in the middle") << QList<QByteArray>{good + bad + good} << 2;
+    QTest::newRow("two faulty in a row") << QList<QByteArray>{good + bad + bad + good} << 2;
+    QTest::newRow("faulty split across reads")
+        << QList<QByteArray>{good + bad.left(half), bad.mid(half) + good} << 2;
+}
+
+void tst_TransportE2e::unparsableFrameSparesItsNeighbours()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(int, replies);
+
+    FakeRuntime runtime;
+    QVERIFY(runtime.connectToClient(m_port));
+    sendInReads(runtime, reads);
+    for (int i = 0; i < replies; ++i) {
+        const QByteArray reply = runtime.readReply();
+        QVERIFY2(isVersionReply(reply), reply.constData());
+    }
+    // The call inside the faulty frame stays unanswered.
+    QVERIFY(runtime.expectSilence(300));
+    QTRY_VERIFY(clientStderr().contains(QStringLiteral("frame skipped")));
+}
+
+void tst_TransportE2e::programStopInUnparsableFrameIsIgnored()
+{
+    FakeRuntime runtime;
+    QVERIFY(runtime.connectToClient(m_port));
+    runtime.sendEnvelope(1, 400, unclosedMessage + "<PROGRAMSTOP EXITCODE=\"0\"/>");
+    QTRY_VERIFY(clientStderr().contains(QStringLiteral("frame skipped:\n<ENVELOPE ID=\"1\" PID=\"400\">")));
+    QVERIFY(runtime.expectSilence(300));
+    // The skipped frame itself may be quoted on stderr, so only the handler's own line counts.
+    QVERIFY(!clientStderr().contains(QStringLiteral("ProtocolHandler: PROGRAMSTOP")));
+
     runtime.sendEnvelope(1, 400, versionCall);
     QVERIFY(isVersionReply(runtime.readReply()));
+    // The same command in a well-formed frame does give that line.
+    runtime.sendEnvelope(1, 400, "<PROGRAMSTOP EXITCODE=\"0\"/>");
+    QTRY_VERIFY(clientStderr().contains(QStringLiteral("ProtocolHandler: PROGRAMSTOP pid=1 p_pid=400")));
+}
+
+void tst_TransportE2e::programStopEndsTheCommandLoop_data()
+{
+    // The commands in front of PROGRAMSTOP in the same envelope.
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("first command") << QByteArray();
+    QTest::newRow("after a repaired fault") << messageWithText("Soll & Haben\x01 ");
+}
+
+void tst_TransportE2e::programStopEndsTheCommandLoop()
+{
+    QFETCH(QByteArray, before);
+
+    FakeRuntime runtime;
+    QVERIFY(runtime.connectToClient(m_port));
+    runtime.sendEnvelope(1, 400, versionCall);
+    QVERIFY(isVersionReply(runtime.readReply()));
 
     // The numbers 1 and 400 given to the envelope come back as pid and p_pid in the log line.
-    runtime.sendEnvelope(1, 400, "<PROGRAMSTOP EXITCODE=\"0\"/>" + versionCall);
+    runtime.sendEnvelope(1, 400, before + "<PROGRAMSTOP EXITCODE=\"0\"/>" + versionCall);
     QTRY_VERIFY(clientStderr().contains(QStringLiteral("ProtocolHandler: PROGRAMSTOP pid=1 p_pid=400, cleaning up ScreenHandler")));
     // The call after PROGRAMSTOP in the same envelope is not dispatched.
     QVERIFY(runtime.expectSilence(500));
